Asking the pool for a key blocks every other pool request until that key exists. If one thread is waiting for a large RSA key to be generated, another thread that wants an Ed25519 key, or a key that is already there, has to wait as well. DSA domain parameters have the same problem across sizes. Threads should wait for each other only when they want the same key or the same parameter size. The same arguments must still always give the same key, and a failed generation must still be retried by the next request.

The pool is one static std::map inside pooled(), guarded by one static std::mutex. The function takes the lock, finds or inserts the slot for the kind, param and index, and then calls make() if the slot is empty. All of this happens under the same lock_guard, so the lock is held for as long as make() takes. The existing comment says so openly: make runs under the lock, so it must not call back into the pool.

That lock protects two things with very different costs. Finding a slot in a map takes almost no time, while make() may generate an RSA or DSA key, which the fixture header itself describes as slow. Because both sit under one mutex, the slowest key being generated sets the waiting time for every caller, including a caller whose key has been in the map for a long time.

dsaParams() repeats the pattern with its own mutex and its own map from bits to PkeyPtr. It locks, looks for the size, and keeps the lock while it either reads pre-generated PEM or runs EVP_PKEY_paramgen. A request for a size that is already cached therefore waits behind the generation of a different size. If I fixed only pooled(), this wait would remain for DSA.

Take two threads as an example. Thread A calls pooled() with kind "RSA", param "4096" and index 50, and assume that make() has to generate that key. Thread B then calls it with kind "ED25519", an empty param and index 0. Under the present lines B stops at the lock_guard and stays there until A has its RSA key, although the two tuples are different and their slots have nothing in common.

With the new lines, A holds the map lock only while its slot is inserted, and then holds the lock inside that slot during make(). B takes the map lock, gets its own slot, locks that one and makes its key at once. If a third thread asks for "RSA", "4096" and 50 as well, it reaches the same slot, waits for A, finds the value present and gets a reference to the same Key object.

So the change is to split the lock in two. One mutex guards the map, and each slot carries its own mutex next to its value. Since pooled() and dsaParams() need exactly the same behaviour, I put it in one small class template, SlotMap, in an unnamed namespace. Writing the two-level locking twice would be an easy way to get one of the copies subtly wrong later.

There are simpler designs that I reject. I could release the single mutex, make the key, lock again and keep whichever result arrives first. Two threads that want the same slot would then both generate, and one expensive key would be thrown away. Separate mutexes for RSA, DSA and the other kinds would help the Ed25519 caller, but two RSA keys with different indices would still be generated one after the other.

std::call_once with a std::once_flag per slot is the other obvious candidate, and its rule for exceptions fits on paper. I still prefer a plain mutex and a std::optional. The check for an empty slot stays visible in the code, the retry after a failure follows directly from it, and the behaviour does not depend on how well a given standard library handles a callback that throws.

The split only works if a slot stays where it is after the map lock is released. std::map guarantees this, because inserting other elements does not move existing ones, and SlotMap never erases anything. A Slot holds a std::mutex and can be neither copied nor moved, but operator[] constructs it in place inside the node, so this causes no trouble. The references that pooled() returns stay valid for the same reason as before.

Failure keeps its current meaning. Today, when make() throws, the slot holds a null unique_ptr and the next request tries again. In the new code the exception leaves make() before emplace() runs, so the optional stays empty and the lock_guard releases the slot. A thread that was already waiting on that slot then runs make() itself. A negative index is still rejected with the same message before any slot is created.

The rule about re-entry becomes narrower but does not disappear. A make function that asks for its own key would lock the slot mutex twice, which is undefined and in practice a deadlock. Asking for a different key of the same map becomes possible, as long as two makers do not wait for each other in a circle. DSA keys in the pool probably nest this way already, since making one leads to dsaParams(), but that is a separate SlotMap and it never calls back into the pool.

More code now runs in parallel, so I have to check what it shares. In dsa() several threads may build a context from the same parameter object. EVP_PKEY_CTX_new_from_pkey takes its own reference, and the parameters are only read, so this is safe. The search over pregeneratedKeys() may also run in several threads at once. It returns a const reference, so concurrent reading is fine provided that its vector is initialised in a thread-safe way, which is probably the case but still has to be confirmed.

In dsaParams() the generating part becomes makeDsaParams(), which returns a PkeyPtr, and dsaParams() shrinks to a lookup that returns the raw pointer as it does now. Ownership stays with the cache, so callers still must not free the result. For bits equal to 2048, the first call makes the parameters and later calls return the same pointer, exactly as under the present lines. The only difference is that a concurrent request for another size no longer waits.

A test should pin down identity first: several threads that ask for the same kind, size and index must all receive the same address, and different indices must give different keys. A second case should provoke a failure, for example with an unknown curve name, and check that a repeated request throws again and does not hang. Independence is harder to test without relying on timing, so I would not assert durations. Running the threaded cases under a thread sanitizer would be a better check of the locking.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace orvtest {
@@ -180,6 +181,54 @@
     return pkey_ ? EVP_PKEY_get_bits(pkey_) : 0;
 }
 
+// ---- Values made on first use
+
+namespace {
+
+// Makes each value on the first request for its key and keeps it for the life of the map. There
+// are two levels of locking: mu_ guards the map and is held only while a slot is looked up or
+// inserted, and the mutex inside a slot is held while the value of that slot is made. A slow value
+// therefore delays only the callers that ask for that same value.
+template <class K, class V> class SlotMap {
+public:
+    SlotMap() = default;
+    SlotMap(const SlotMap&) = delete;
+    SlotMap& operator=(const SlotMap&) = delete;
+
+    // Returns the value for key, calling make() if there is none yet. Callers that arrive while
+    // the value is being made wait for it and then get the same object. If make throws, the
+    // exception goes to the caller that ran it, the slot stays empty, and the next caller tries
+    // again.
+    //
+    // make must not ask this map for its own key, which would deadlock. It may ask for another
+    // key, as long as no two makers can end up waiting for each other.
+    template <class Make> V& get(const K& key, const Make& make) {
+        Slot& slot = slotFor(key);
+        std::lock_guard<std::mutex> lock(slot.mu);
+        if (!slot.value)
+            slot.value.emplace(make());
+        return *slot.value;
+    }
+
+private:
+    struct Slot {
+        std::mutex mu;
+        std::optional<V> value; // guarded by mu while it is being made, then left in place
+    };
+
+    // The reference outlives the lock on the map: std::map does not move its elements when others
+    // are inserted, and slots are never erased.
+    Slot& slotFor(const K& key) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return slots_[key];
+    }
+
+    std::mutex mu_;
+    std::map<K, Slot> slots_;
+};
+
+} // namespace
+
 // ---- Generators
 
 namespace {
@@ -207,14 +256,9 @@
     });
 }
 
-// DSA domain parameters per size, generated once (pre-generated for common sizes).
-EVP_PKEY* dsaParams(int bits) {
-    static std::mutex mu;
-    static std::map<int, PkeyPtr> cache;
-    std::lock_guard<std::mutex> lock(mu);
-    auto it = cache.find(bits);
-    if (it != cache.end())
-        return it->second.get();
+// Reads the pre-generated DSA domain parameters for a common size, or generates new ones, which
+// can take long. Call dsaParams() instead, which does this once per size.
+PkeyPtr makeDsaParams(int bits) {
     EVP_PKEY* params = nullptr;
     if (const char* pem = pregeneratedDsaParams(bits)) {
         BioPtr bio(BIO_new_mem_buf(pem, -1));
@@ -230,8 +274,14 @@
         if (EVP_PKEY_paramgen(ctx.get(), &params) != 1)
             fail("cannot generate DSA parameters of " + std::to_string(bits) + " bits");
     }
-    cache.emplace(bits, PkeyPtr(params));
-    return params;
+    return PkeyPtr(params);
+}
+
+// DSA domain parameters per size, made once. The cache keeps ownership, so the caller must not
+// free the result. Threads that need different sizes do not wait for each other.
+EVP_PKEY* dsaParams(int bits) {
+    static SlotMap<int, PkeyPtr> cache;
+    return cache.get(bits, [bits] { return makeDsaParams(bits); }).get();
 }
 
 } // namespace
@@ -261,7 +311,8 @@
 
 Key dsa(int bits) {
     // The context starts from the shared parameters, so DSA keys generated here with the same size
-    // have the same p, q and g and differ only in their key pair.
+    // have the same p, q and g and differ only in their key pair. Several threads may do this at
+    // once with the same parameters: they are only read, and each context takes its own reference.
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, dsaParams(bits), nullptr));
     check(ctx && EVP_PKEY_keygen_init(ctx.get()) == 1, "DSA keygen");
     EVP_PKEY* k = nullptr;
@@ -275,27 +326,22 @@
 
 // Returns the same Key object for the same kind, param and index, creating it on first use.
 // References stay valid because slots are never erased. The object is shared and mutable: moving
-// from it would leave an empty key for later callers. make runs under the lock, so it must not
-// call back into the pool.
+// from it would leave an empty key for later callers. Only requests for the same kind, param and
+// index wait while make runs, so a slow RSA key does not hold up the rest of the pool. make must
+// not ask the pool for the key it is making. If it throws, the next request retries.
 Key& pooled(const std::string& kind, const std::string& param, int index,
             const std::function<Key()>& make) {
     if (index < 0)
         fail("negative pool index");
-    static std::mutex mu;
-    static std::map<std::tuple<std::string, std::string, int>, std::unique_ptr<Key>> pool;
-    std::lock_guard<std::mutex> lock(mu);
-    // Indexing inserts a null slot when the entry is new. If make throws, the slot stays null and
-    // the next request retries.
-    auto& slot = pool[{kind, param, index}];
-    if (!slot)
-        slot = std::make_unique<Key>(make());
-    return *slot;
+    static SlotMap<std::tuple<std::string, std::string, int>, Key> pool;
+    return pool.get({kind, param, index}, make);
 }
 
 std::function<Key()> fromPregenerated(PoolKind kind, int bits, int index,
                                       std::function<Key()> otherwise) {
     // Captures by value because the returned function outlives these parameters. The linear search
-    // is cheap enough, as pooled() calls it only while a slot is empty.
+    // is cheap enough, as pooled() calls it only while a slot is empty. Searches for different
+    // slots may run at the same time, so this must only read the pre-generated set.
     return [=]() {
         for (const auto& k : pregeneratedKeys())
             if (k.kind == kind && k.bits == bits && k.index == index)
